BuildPrimitive hides its problems. A detail level outside the valid range is quietly clamped, an unrecognised shape quietly becomes a box, and a mesh with bad geometry reaches the renderer without a word. We want a line on stderr in each of these cases. For bad geometry it should name the shape and level and cover too many vertices for 16-bit indices, indices past the last vertex, non-finite positions, non-unit normals and inside-out triangles. A detail table whose length disagrees with kDetailLevels should fail to compile. The returned meshes must stay as they are, and sound meshes requested correctly must print nothing.

BuildPrimitive has two fallbacks, and both are silent. The level goes through std::clamp before it picks a row of kDetails, and a shape that matches no case in the switch falls out of it and returns Box(). Both are sensible for a game that should keep drawing, but the person who passed the wrong value only sees a shape that looks too coarse or a box where something else belongs.

Take BuildPrimitive(Primitive::Sphere, 7). Today the clamp turns 7 into 2, so the sphere is built from the row {6, 4, 4} and nothing says so. With the new code the same row is used and the same mesh comes back, but stderr gets "meshes: Sphere level 7 is outside 0..2, using 2". Similarly, a Primitive cast from 9 still yields a box, now with "meshes: no mesh for shape 9, using Box".

The third gap is the geometry itself. Add returns static_cast<uint16_t>(m.vertices.size() - 1), so the 65537th vertex gets index 0 and later triangles attach to the start of the mesh. The rows in kDetails are small, so I expect every current shape to stay far below that limit. But the table is exactly what someone raises when they want rounder shapes, and the cast would hide the mistake completely.

I also want to catch errors in index arithmetic and winding. The header promises counter-clockwise triangles seen from outside, and the order a, d, c, b in Revolve depends on a subtle argument about which way the angle grows. A wrong order compiles, and its effect is a surface that vanishes or is lit wrongly, depending on how the renderer treats back faces. The normals are already stored with the vertices, so the mesh carries enough information to check itself.

I do this in one pass over the finished mesh, in CheckMesh, instead of inside Quad or Add. Those helpers know neither the shape nor the level, and a message without them is little use. Quad also sees only indices it has just been handed, and reporting there would print a line for every faulty quad. Checking at the end lets me count each kind of fault and print one line with the count and the position of the first.

To have a single point where every mesh passes, I move the switch into a local function, BuildShape, which takes the Detail row directly. BuildPrimitive then resolves the level, calls BuildShape, checks the result and returns it. The alternative is to turn each return in the switch into an assignment and a break, which touches every case for no gain. The public signature is unchanged, so callers compile as before.

The winding test takes Cross(b - a, c - a) and compares it with the sum of the three vertex normals. For a flat triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1) and normals (0, 1, 0), the cross product is (0, 1, 0) and the dot product with the summed normals is 3, so it passes. Swap the last two corners and the dot product becomes -3, which counts as inside out. Summing the normals matters on round shapes, where each corner's normal leans a different way from the face.

Triangles without area need care. Where a profile point lies on the axis, its whole ring shrinks to a point, and one of the two triangles in each quad there collapses. That is normal for a surface of revolution and must not be reported. At a pole reached through floating-point sine and pi the ring can also have a tiny nonzero radius, so such a triangle may have a minute cross product pointing anywhere. I skip any triangle whose cross product is shorter than 1e-6, which is probably thousands of times smaller than that of a real triangle at these sizes.

The index test has to come before the positions are read, because a bad index would otherwise make the check itself read past the vertex array. Such a triangle is counted and skipped. This test does not replace the vertex limit: a wrapped index is a small number and therefore looks valid. That is why the vertex count is compared with kMaxVertices separately. An oversized mesh may also produce winding faults as a side effect, and those extra lines do no harm.

For vertices I check that the position is finite and that the normal's length is within 1e-3 of 1. The length comparison is written in negated form so that a NaN length fails it. In the winding test a NaN makes both comparisons false, so such a triangle is not counted there, but its vertex has already been counted if the position or normal is not finite.

The table length is a different kind of mistake, because it is known at compile time. The clamp is bounded by kDetailLevels, which the header defines, while kDetails has however many rows are written here. If the constant grew to 4 and the table did not, level 3 would read past the array. A static_assert next to the table stops that at build time, where a runtime message would come too late.

I print with std::fprintf to stderr and do not abort. An assert would be stronger, but it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. It would also change what an out-of-range level does for a caller who relies on the clamp. If the program has its own logging channel, the four places that format a message are easy to redirect.

Cost should not be a concern. The check is linear in the vertices and indices, which is about the work of building the mesh. The scene renderer derives its level as slot % kDetailLevels, so it stays in range and never triggers the level message. It probably builds each shape and level once and keeps the result, though that is worth confirming, since rebuilding every frame would repeat any fault line every frame.

A test should capture stderr while building every shape at every level and expect it to be empty. That pins down the most important property, that sound meshes are quiet, including those with collapsed triangles at the poles. A second test should ask for levels -1 and 7, compare the meshes with levels 0 and 2, and look for the message. A third can cast an unknown value to Primitive and expect a box plus its line. The geometry faults have no route in through BuildPrimitive while the builders are correct, so they can only be tried by breaking a builder locally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace hl {
 
@@ -15,11 +17,36 @@
   int slices, stacks, tube;
 };
 constexpr Detail kDetails[] = {{20, 12, 8}, {10, 6, 5}, {6, 4, 4}};
+static_assert(std::ssize(kDetails) == kDetailLevels, "kDetails needs one row per detail level");
+
+// As many vertices as the 16-bit indices of a mesh can tell apart.
+constexpr size_t kMaxVertices = 65536;
+
+// Name of a shape for the messages below.
+const char* ShapeName(Primitive shape) {
+  switch (shape) {
+    case Primitive::Box:
+      return "Box";
+    case Primitive::Sphere:
+      return "Sphere";
+    case Primitive::Capsule:
+      return "Capsule";
+    case Primitive::Cylinder:
+      return "Cylinder";
+    case Primitive::Plane:
+      return "Plane";
+    case Primitive::ChainLink:
+      return "ChainLink";
+  }
+  return "unknown shape";
+}
 
 void Quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// The returned index wraps once the mesh holds more than kMaxVertices;
+// CheckMesh reports a mesh that has grown that far.
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n) {
   m.vertices.push_back({p, n});
   return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -65,7 +92,8 @@
       auto c = static_cast<uint16_t>(a + ring + 1);
       auto d = static_cast<uint16_t>(a + ring);
       // Angle grows from +x towards +z, which seen from outside runs
-      // clockwise, hence the order a, d, c, b.
+      // clockwise, hence the order a, d, c, b. Where a profile point lies on
+      // the axis, one of the two triangles has no area; CheckMesh skips it.
       Quad(m, a, d, c, b);
     }
 }
@@ -142,10 +170,51 @@
   return m;
 }
 
-}  // namespace
-
-MeshData BuildPrimitive(Primitive shape, int level) {
-  Detail d = kDetails[std::clamp(level, 0, kDetailLevels - 1)];
+// How often one kind of fault occurs in a mesh, and where it does first.
+struct FaultCount {
+  size_t count = 0, first = 0;
+  void Note(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+void ReportFaults(Primitive shape, int level, const FaultCount& faults, const char* what) {
+  if (faults.count == 0) return;
+  std::fprintf(stderr, "meshes: %s level %d: %zu %s, first is number %zu\n", ShapeName(shape),
+               level, faults.count, what, faults.first);
+}
+
+// Reports on stderr what would make a finished mesh draw wrongly, one line per
+// kind of fault. The mesh itself is left as it is.
+void CheckMesh(const MeshData& m, Primitive shape, int level) {
+  if (m.vertices.size() > kMaxVertices)
+    std::fprintf(stderr, "meshes: %s level %d: %zu vertices, but indices reach only %zu\n",
+                 ShapeName(shape), level, m.vertices.size(), kMaxVertices);
+
+  FaultCount badVertices, badIndices, insideOut;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex& v = m.vertices[i];
+    // Negated so that a NaN length counts as a fault.
+    bool unitNormal = !(!(std::fabs(v.normal.Length() - 1) < 1e-3f));
+    if (!v.position.IsFinite() || !unitNormal) badVertices.Note(i);
+  }
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    size_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    if (std::max({ia, ib, ic}) >= m.vertices.size()) {
+      badIndices.Note(i / 3);
+      continue;
+    }
+    const MeshVertex &a = m.vertices[ia], &b = m.vertices[ib], &c = m.vertices[ic];
+    Vec3 face = Cross(b.position - a.position, c.position - a.position);
+    if (face.Length() < 1e-6f) continue;  // collapsed at a pole: faces nowhere
+    if (Dot(face, a.normal + b.normal + c.normal) <= 0) insideOut.Note(i / 3);
+  }
+  ReportFaults(shape, level, badVertices, "vertices with a bad position or normal");
+  ReportFaults(shape, level, badIndices, "triangles with an index past the last vertex");
+  ReportFaults(shape, level, insideOut, "triangles wound inside out");
+}
+
+MeshData BuildShape(Primitive shape, Detail d) {
   switch (shape) {
     case Primitive::Box:
       return Box();
@@ -160,7 +229,20 @@
     case Primitive::ChainLink:
       return ChainLink(d);
   }
+  std::fprintf(stderr, "meshes: no mesh for shape %d, using Box\n", static_cast<int>(shape));
   return Box();
 }
 
+}  // namespace
+
+MeshData BuildPrimitive(Primitive shape, int level) {
+  int used = std::clamp(level, 0, kDetailLevels - 1);
+  if (used != level)
+    std::fprintf(stderr, "meshes: %s level %d is outside 0..%d, using %d\n", ShapeName(shape),
+                 level, kDetailLevels - 1, used);
+  MeshData m = BuildShape(shape, kDetails[used]);
+  CheckMesh(m, shape, used);
+  return m;
+}
+
 }  // namespace hl
